Several checks in the prescription list test can succeed without proving what they are for. A field missing from the grid can pass for an empty one, and a long result is compared only as far as it has loaded. The campus case would probably still pass if the campus were ignored, and an unreadable amount footer counts as zero. The empty range is tried only on a fresh form, and Esc is tried without knowing that the form is open. These checks should fail when the behaviour is wrong, and the lines of the first prescription should be checked on opening. The list itself stays as it is.

The helper `column` is where most of the comparisons get their values, so I start there. It asks `findColumn` for the field and goes straight into the row loop with whatever index comes back. `findColumn` returns -1 when the grid has no such field, and `value(r, -1)` then probably yields a null variant, whose text is empty. For a check that expects particular texts this does no harm, because the comparison fails anyway. For a check that expects emptiness it is a hole.

The fee class check in `largestOfEachCategory` is exactly that kind of check. It walks over `FBMC00` and wants every trimmed value to be empty. Suppose the list has three rows and the field has been dropped from the query. Today the index is -1, the loop most likely gets three empty texts, and the test passes although the column is gone. With the new helper, the missing index is recorded as a failure that names the field, and an empty list is returned.

The helper has to report this itself, because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a `QStringList`. I call `QTest::qVerify`, the function behind that macro, and return early when it gives false. Returning a marker text instead would also make most comparisons fail, but the message would be puzzling. The failure is recorded while the calling test runs on, so callers must cope with an empty result. That is why the fee check also compares the number of values with the number of prescriptions before it loops.

The second weakness of the helper is when it reads. `openQuery` delivers the first batch before it returns, and the rest arrives while the event loop runs. These tests never spin the event loop between opening the form and reading the grid, so `rowCount()` covers only what has arrived. If a batch held 100 rows and the query found 150, the helper would return 100 numbers and the comparison with 150 would fail for a reason that has nothing to do with the list. `finishLoading()` reads the rest at once, so the helper calls it before the loop.

`finishLoading()` is not a const member, so the helper now takes a plain `DataGrid *`. The two tests that held their grid as `const DataGrid *` follow. The alternative is to keep the parameter const and assert that `isLoading()` is false, but that would turn a long result into a failure instead of reading it. Waiting with a timeout would be slower and would depend on the machine.

The campus row of `oneAmount` has a different problem, namely the value it chooses. It takes the largest prescription of the campus, uses its amount, and expects the campus's prescriptions of that amount. Say the campus's largest is 320.00 and no other campus has a prescription of 320.00. A list that ignored `campus` altogether would then show the same single number, and the comparison would pass. Amounts this specific are probably rare, so the row says little about the campus selection.

What tells the two apart is an amount that certainly exists outside the campus. The new test `amountFromOutsideTheCampus` takes the first number of the whole hospital's selection that is not among the campus's own, and uses that prescription's amount. If that amount is 800.00, the list for the whole hospital must contain this prescription. The list for campus `100002` must not contain it, and must equal what the rows give for that campus and amount, which may well be nothing. A list that ignored the campus would show the outside prescription and fail.

I make this a separate test and leave the data rows of `oneAmount` as they are, since the question makes no sense for the whole hospital. Both tests need the amount of a prescription, so that lookup becomes the small method `amountOf`, with the same statement and binding as before. The new test opens the form once for the hospital and then calls `OpenPrescriptions` again with the campus set. This also covers a second selection on a form that is already showing one.

In `linesOfTheFocusedPrescription` the footer amount goes through `value_or(ExactNumber())`. An empty or garbled footer therefore becomes 0 before it is compared. With an amount of 12.30 in the rows that still fails, but only with a misleading 0 on one side. With a total of 0 it passes, although the footer shows no number at all. I keep the parsed result as an optional, check that it has a value, and only then compare it with `stored.sum`.

The same test takes `constFirst()` of the quantities without knowing that there are any. If the prescription had no lines, the names would compare equal as two empty lists, and the code would then reach for the first element of an empty list. The new lines require at least one stored drug before comparing, and at least one quantity before looking at its unit. The check of the closing bracket itself stays as strict as it was.

The test also moves to the second row before it looks at any lines, so it never examines the state in which the form opens. `OpenPrescriptions` promises the lines of the first prescription, and a form that showed none until the user moved would go unnoticed. I compare the drug names for row 0 before calling `setCurrentCell(1, 0)`. I limit that first comparison to the names, because the count, the amount and the unit are already checked on the second prescription. Two prescriptions now need the same lookup, so the statement that reads the stored lines moves unchanged into `linesOf`, which returns the names and the sum together.

`emptyRange` opens a fresh form on `19990101` and finds both grids empty. A fresh grid has no rows anyway, so the test would pass even if nothing had been opened at all. The interesting case is a form that showed something before, where stale drug lines could remain under an empty list. After the present checks I therefore open the normal range on the same form, focus the second prescription, make sure that it has lines, and return to the empty range. Both grids must be at 0 rows again.

`escapeCloses` ends with the form not being visible, which is also true of a form that never appeared. One check that `form->isVisible()` holds before the key press settles this. I do not check for real keyboard focus, because that depends on the platform activating the window, and the key event is sent to the view directly in any case.

All of these expectations rest on behaviour that the list already promises: the lines of the first prescription on opening, no lines for an empty list, and the selection by campus and exact amount. One assumption about the demo data remains, that the seven-day range holds at least one prescription from outside campus `100002`. With two campuses this is very likely, and the test states it through `QVERIFY(!outside.isEmpty())`, so poorer data would show up as a clear failure and not as a silent pass.

@@ -15,10 +15,15 @@
 
 namespace {
 
-QStringList column(const DataGrid *grid, const char *field)
+// The values of a field over the whole result, with the rows that are still to load. A field the
+// grid does not hold fails the test: it must not pass for an empty one.
+QStringList column(DataGrid *grid, const char *field)
 {
     QStringList values;
     const int c = grid->findColumn(QLatin1String(field));
+    if (!QTest::qVerify(c >= 0, "the grid holds the field", field, __FILE__, __LINE__))
+        return values;
+    grid->finishLoading();
     for (int r = 0; r < grid->rowCount(); ++r)
         values << grid->value(r, c).toString();
     return values;
@@ -52,6 +57,30 @@
             numbers << q.value(0).toString();
         return numbers;
     }
+    // The amount of a prescription, as exact decimal text.
+    QString amountOf(const QString &number)
+    {
+        return m_fx.dm()
+            .queryValue(QStringLiteral("SELECT CFZJE0 FROM YF_MZCF00 WHERE CFLSH0 = :n"), {{QStringLiteral("n"), number}})
+            .toString();
+    }
+    // The drug names of a prescription in line order and the sum of its line amounts.
+    struct StoredLines {
+        QStringList names;
+        ExactNumber sum;
+    };
+    StoredLines linesOf(const QString &number)
+    {
+        QSqlQuery q = m_fx.dm().open(
+            QStringLiteral("SELECT trim(YPMC00), round(LSDJ00 * YPZSL0, 2) FROM YF_MZCFMX WHERE CFLSH0 = :n ORDER BY CFID00"),
+            {{QStringLiteral("n"), number}});
+        StoredLines stored;
+        while (q.next()) {
+            stored.names << q.value(0).toString();
+            stored.sum += ExactNumber::fromVariant(q.value(1)).value_or(ExactNumber());
+        }
+        return stored;
+    }
     TFrm_zdcfmx *open(const PrescriptionListFilter &filter)
     {
         m_form = new TFrm_zdcfmx;
@@ -87,13 +116,15 @@
     void largestOfEachCategory()
     {
         TFrm_zdcfmx *form = open(range());
-        const DataGrid *list = form->list()->listGrid();
+        DataGrid *list = form->list()->listGrid();
         const QStringList numbers = expected(QStringLiteral("CFZJE0 = top"));
         QVERIFY(numbers.size() >= 3);
         QCOMPARE(column(list, "CFLSH0"), numbers);
         QCOMPARE(form->headingLabel()->text(), range().caption);
         // the fee class stays empty; category '1' reads "成药" in this list
-        for (const QString &fee : column(list, "FBMC00"))
+        const QStringList fees = column(list, "FBMC00");
+        QCOMPARE(fees.size(), numbers.size());
+        for (const QString &fee : fees)
             QVERIFY(fee.trimmed().isEmpty());
         QVERIFY(column(list, "YPDLBH").contains(QStringLiteral("成药")));
         QCOMPARE(list->footerText(list->findColumn(QStringLiteral("CFZJE0"))), QString::number(numbers.size()));
@@ -116,10 +147,7 @@
             campusParam.insert(QStringLiteral("campus"), campus);
         const QStringList largest = expected(QStringLiteral("true"), campusParam);
         QVERIFY(!largest.isEmpty());
-        const QString amount = m_fx.dm()
-                                   .queryValue(QStringLiteral("SELECT CFZJE0 FROM YF_MZCF00 WHERE CFLSH0 = :n"),
-                                               {{QStringLiteral("n"), largest.constFirst()}})
-                                   .toString();
+        const QString amount = amountOf(largest.constFirst());
         PrescriptionListFilter f = range();
         f.amount = amount;
         f.campus = campus;
@@ -130,31 +158,62 @@
                  expected(QStringLiteral("CFZJE0 = CAST(:amount AS numeric)"), params));
     }
 
-    // The lines of the focused prescription, with the count and the amount in the footer.
+    // The amount of the largest prescription from outside a campus: the whole hospital lists that
+    // prescription, the campus at most its own prescriptions of the same amount.
+    void amountFromOutsideTheCampus()
+    {
+        const QString campus = QStringLiteral("100002");
+        SqlParams campusParam;
+        campusParam.insert(QStringLiteral("campus"), campus);
+        const QStringList own = expected(QStringLiteral("true"), campusParam);
+        QString outside;
+        for (const QString &number : expected(QStringLiteral("true"))) {
+            if (!own.contains(number)) {
+                outside = number;
+                break;
+            }
+        }
+        QVERIFY(!outside.isEmpty());
+        const QString ofAmount = QStringLiteral("CFZJE0 = CAST(:amount AS numeric)");
+        PrescriptionListFilter f = range();
+        f.amount = amountOf(outside);
+        SqlParams params;
+        params.insert(QStringLiteral("amount"), f.amount);
+        TFrm_zdcfmx *form = open(f);
+        QStringList listed = column(form->list()->listGrid(), "CFLSH0");
+        QVERIFY(listed.contains(outside));
+        QCOMPARE(listed, expected(ofAmount, params));
+
+        f.campus = campus;
+        params.insert(QStringLiteral("campus"), campus);
+        form->OpenPrescriptions(f);
+        listed = column(form->list()->listGrid(), "CFLSH0");
+        QVERIFY(!listed.contains(outside));
+        QCOMPARE(listed, expected(ofAmount, params));
+    }
+
+    // The lines of the first prescription as the form opens, then those of the one focused next,
+    // with the count and the amount in the footer.
     void linesOfTheFocusedPrescription()
     {
         TFrm_zdcfmx *form = open(range());
         DataGrid *list = form->list()->listGrid();
-        const DataGrid *lines = form->list()->linesGrid();
+        DataGrid *lines = form->list()->linesGrid();
         QVERIFY(list->rowCount() > 1);
+        QCOMPARE(column(lines, "YPMC00"), linesOf(list->value(0, 0).toString()).names);
         list->setCurrentCell(1, 0);
-        const QString number = list->value(1, 0).toString();
-        QSqlQuery q = m_fx.dm().open(
-            QStringLiteral("SELECT trim(YPMC00), round(LSDJ00 * YPZSL0, 2) FROM YF_MZCFMX WHERE CFLSH0 = :n ORDER BY CFID00"),
-            {{QStringLiteral("n"), number}});
-        QStringList names;
-        ExactNumber sum;
-        while (q.next()) {
-            names << q.value(0).toString();
-            sum += ExactNumber::fromVariant(q.value(1)).value_or(ExactNumber());
-        }
-        QCOMPARE(column(lines, "YPMC00"), names);
-        QCOMPARE(lines->footerText(lines->findColumn(QStringLiteral("YPGG00"))), QString::number(names.size()));
-        QCOMPARE(ExactNumber::fromText(lines->footerText(lines->findColumn(QStringLiteral("YPJE00"))).remove(u','))
-                     .value_or(ExactNumber()),
-                 sum);
+        const StoredLines stored = linesOf(list->value(1, 0).toString());
+        QVERIFY(!stored.names.isEmpty());
+        QCOMPARE(column(lines, "YPMC00"), stored.names);
+        QCOMPARE(lines->footerText(lines->findColumn(QStringLiteral("YPGG00"))), QString::number(stored.names.size()));
+        const auto shownSum =
+            ExactNumber::fromText(lines->footerText(lines->findColumn(QStringLiteral("YPJE00"))).remove(u','));
+        QVERIFY(shownSum.has_value());
+        QCOMPARE(*shownSum, stored.sum);
         // the quantity carries its unit
-        QVERIFY2(column(lines, "YPZSL0").constFirst().endsWith(u')'), qPrintable(column(lines, "YPZSL0").constFirst()));
+        const QStringList quantities = column(lines, "YPZSL0");
+        QVERIFY(!quantities.isEmpty());
+        QVERIFY2(quantities.constFirst().endsWith(u')'), qPrintable(quantities.constFirst()));
     }
 
     // Nothing in the range: an empty list and no lines.
@@ -165,12 +224,21 @@
         TFrm_zdcfmx *form = open(f);
         QCOMPARE(form->list()->listGrid()->rowCount(), 0);
         QCOMPARE(form->list()->linesGrid()->rowCount(), 0);
+        // the same after a filled list: neither its rows nor its lines stay
+        form->OpenPrescriptions(range());
+        QVERIFY(form->list()->listGrid()->rowCount() > 1);
+        form->list()->listGrid()->setCurrentCell(1, 0);
+        QVERIFY(form->list()->linesGrid()->rowCount() > 0);
+        form->OpenPrescriptions(f);
+        QCOMPARE(form->list()->listGrid()->rowCount(), 0);
+        QCOMPARE(form->list()->linesGrid()->rowCount(), 0);
     }
 
     // Esc on the focused list closes the form.
     void escapeCloses()
     {
         TFrm_zdcfmx *form = open(range());
+        QVERIFY(form->isVisible());
         QTableView *view = form->list()->listGrid()->view();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Escape);
